GetState() takes a timeout, but the base filter ignores it and reports the current state with S_OK. While another thread is still bringing the filter out of Stopped, a caller is told "Stopped, S_OK" and cannot tell that a start is under way. IBaseFilter documents the timeout and VFW_S_STATE_INTERMEDIATE for a pause that has not completed. Please make GetState() wait up to the given timeout for such a start, by Pause() or by Run(), and return VFW_S_STATE_INTERMEDIATE if it is still going on. kInfinite should wait until it ends. Calls from the starting thread must not block.

GetState() in the base filter leaves its first parameter unnamed, copies the atomic state into the caller's pointer and returns S_OK. That is right when the filter is at rest. It is misleading during a start, because Pause() calls into the pins while the state is still Stopped and sets Paused only at the end. A caller on another thread then reads Stopped with a plain success code, exactly what an idle filter gives.

The contract in IBaseFilter already describes the missing part: VFW_S_STATE_INTERMEDIATE while a pause has not completed within timeoutMs, and kInfinite to wait. It also allows GetState() on any thread, while state changes come from the thread that controls the graph. So a second thread asking during a start is a legitimate case, and I only have to make the base class honour what its interface promises.

The obvious way to wait is to take the filter lock, since Pause() and Run() hold it throughout. I reject that for two reasons. The lock is a recursive_mutex, which has no timed acquisition, so a finite timeout would need polling. More importantly, the same lock covers pin lookup, graph membership and Stop(). A lookup would look like an unfinished start, and a streaming thread that asks for the state while Stop() waits for streaming calls to end could deadlock.

What I need instead is a record that says precisely "this filter is being started". The natural home would be a member of BaseFilter, but the class layout is declared in the header and this change belongs in the implementation alone. I therefore keep a small list inside an anonymous namespace, guarded by its own mutex and paired with a condition variable. Each entry holds the filter and the thread doing the start. Starts are rare and short, so a linear search is enough.

A scope object, StartScope, adds the entry and takes it out again. This matters because Pause() can leave early when a pin's Active() fails, and Run() leaves early when Pause() fails. With a destructor, those exits and an exception all end the entry and wake the waiters. After a failed start, a waiting GetState() then returns S_OK with Stopped, which is the truth: the start is over and the filter did not leave Stopped.

The scope must cover only real starts. Pause() from Running and Run() from Paused activate no pins, so marking them would produce intermediate answers for changes that are practically instantaneous. I use a std::optional declared before the state check and fill it only in the Stopped branch. It lives until the function returns, so the new state is stored before the entry disappears. A waiter that wakes therefore reads Paused and not the old Stopped.

Run() needs its own entry, although it goes through Pause(). Without one, a waiter could wake in the moment between the end of Pause() and the switch to Running, and report Paused for a filter that is about to run. The nested call means two equal entries for one filter and one thread. The destructor erases a single match, so the inner scope leaves the outer entry in place, and the waiter's predicate stays false until Run() finishes.

The starting thread is the case that could hang. If a pin's Active() asks its own filter for the state with kInfinite, waiting for the start would mean waiting for itself. The predicate therefore ignores entries made by the calling thread, and such a call gets what it gets today: the current state at once, with S_OK. This is why the entry stores a std::thread::id and not just the filter pointer.

Take a filter whose second pin needs 300 ms in Active(), with Pause() called on the control thread and GetState() called on another thread right after the start begins. Today GetState(100, &s) returns immediately with s as Stopped and S_OK. With the new code it waits about 100 ms, still sets s to Stopped, and returns VFW_S_STATE_INTERMEDIATE. GetState(1000, &s) today gives the same immediate Stopped, while the new code returns after about 300 ms with Paused and S_OK. If the start comes from Run(), that second call yields Running.

A timeout of 0 stays a pure query: wait_for checks the predicate and returns without a meaningful delay, so during a start it answers VFW_S_STATE_INTERMEDIATE at once. kInfinite takes a separate path with an untimed wait, because treating 0xFFFFFFFF as milliseconds would merely be a very long timeout. The intermediate code is a success code, so callers that test with succeeded() carry on. A caller that compares with S_OK will notice the difference during a start, and that is the purpose. A null pointer still returns E_POINTER before any waiting.

I leave Stop() outside this mechanism on purpose. The contract ties the intermediate answer to a pause, and Stop() may be waiting for streaming threads that would then be waiting for Stop(). The list mutex is only ever held for the list itself, with no pin or filter call inside, so it cannot take part in a lock cycle. One limit remains for derived filters: work that an override of Pause() does after calling the base version is covered when the start comes through Run(), but not when Pause() is called directly. Renderers waiting for a first sample probably have their own GetState(), and that should be checked.

Tests should use a pin whose Active() blocks until the test releases it. They should pin down the intermediate result with timeout 0 and with a short timeout, a kInfinite call that returns Paused after release, the same through Run() returning Running, and a failing Active() that ends the wait with Stopped and S_OK. One more case should call GetState() with kInfinite from inside Active() and show that it returns. An idle filter should still answer S_OK immediately for any timeout.

@@ -3,13 +3,76 @@
  * pins. Pins are activated only on leaving Stopped and deactivated on returning to it, so moving
  * between Paused and Running touches none. State changes, pin lookup and graph membership use the
  * filter lock, while the clock and start time have a mutex of their own. State and event sink are
- * atomics, so streaming threads can read them while a state change holds the lock.
+ * atomics, so streaming threads can read them while a state change holds the lock. A start (leaving
+ * Stopped) is also listed for as long as it lasts, so GetState() can wait for its end without the
+ * filter lock.
  */
 #include "mediakit/BaseFilter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+
 #include "mediakit/BasePin.h"
 
 namespace tessaly {
+
+namespace {
+
+// A filter on its way out of Stopped, and the thread that starts it.
+struct PendingStart {
+    const BaseFilter* filter;
+    std::thread::id thread;
+    friend bool operator==(const PendingStart&, const PendingStart&) = default;
+};
+
+// The starts under way in all filters. No other lock is taken while startsMutex is held.
+std::mutex startsMutex;
+std::condition_variable startEnded;
+std::vector<PendingStart> pendingStarts;
+
+// Lists a start for the lifetime of the object. Run() and the Pause() inside it each add an entry;
+// the start is over when the last one is gone.
+class StartScope {
+  public:
+    explicit StartScope(const BaseFilter* filter) : entry_{filter, std::this_thread::get_id()} {
+        std::lock_guard lock(startsMutex);
+        pendingStarts.push_back(entry_);
+    }
+    ~StartScope() {
+        {
+            std::lock_guard lock(startsMutex);
+            pendingStarts.erase(std::find(pendingStarts.begin(), pendingStarts.end(), entry_));
+        }
+        startEnded.notify_all();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    PendingStart entry_;
+};
+
+// Waits until no other thread is starting `filter`; false when the timeout passes first. A start
+// made by the calling thread is ignored, since waiting for it would never end.
+bool waitForStart(const BaseFilter* filter, uint32_t timeoutMs) {
+    auto settled = [filter, self = std::this_thread::get_id()] {
+        return std::none_of(pendingStarts.begin(), pendingStarts.end(),
+                            [&](const PendingStart& p) {
+                                return p.filter == filter && p.thread != self;
+                            });
+    };
+    std::unique_lock lock(startsMutex);
+    if (timeoutMs == kInfinite) {
+        startEnded.wait(lock, settled);
+        return true;
+    }
+    return startEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const Guid& clsid, std::recursive_mutex* lock)
     : lock_(lock ? lock : &ownLock_), clsid_(clsid) {}
@@ -38,7 +101,9 @@
 
 HRESULT BaseFilter::Pause() {
     std::lock_guard lock(*lock_);
+    std::optional<StartScope> pending;
     if (state_ == FilterState::Stopped) {
+        pending.emplace(this);
         int n = GetPinCount();
         for (int i = 0; i < n; ++i) {
             BasePin* pin = GetPin(i);
@@ -58,6 +123,7 @@
             }
         }
     }
+    // Set while `pending` still exists, so a waiting GetState() wakes to the new state.
     state_ = FilterState::Paused;
     return S_OK;
 }
@@ -70,7 +136,11 @@
         std::lock_guard clockLock(clockMutex_);
         start_ = start;
     }
+    std::optional<StartScope> pending;
     if (state_ == FilterState::Stopped) {
+        // Outlasts the entry of Pause(), so a waiting GetState() sees Running and not the Paused
+        // in between.
+        pending.emplace(this);
         // Running always passes through Pause(), which activates the pins. It takes the filter
         // lock again, which works because the mutex is recursive.
         HRESULT hr = Pause();
@@ -81,12 +151,15 @@
     return S_OK;
 }
 
-// Answers at once with the current state; the timeout is not used.
-HRESULT BaseFilter::GetState(uint32_t, FilterState* state) {
+// Waits up to the timeout for a start made by another thread. When it is still under way, the
+// state reached so far is given with VFW_S_STATE_INTERMEDIATE. Stop() is not waited for, because
+// it may itself be waiting for the calling streaming thread.
+HRESULT BaseFilter::GetState(uint32_t timeoutMs, FilterState* state) {
     if (!state)
         return E_POINTER;
+    const bool settled = waitForStart(this, timeoutMs);
     *state = this->state();
-    return S_OK;
+    return settled ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock) {
